The main window's queue tests for deleting a list and for moving to a new mail box put mails in the queue of one list only, "dev". A deletion that also took another list's mails, or a move that left another list's mails behind, would pass them. Please cover both situations with mails waiting for two lists. Deleting one list must leave the other's mails in place and counted, and an agreed move must bring each list's mails into its own folder. Where these tests prepare mails, a mail that could not be queued should fail at that point.

The deletion test and the mail box test both begin with a loop that calls QueueMail twice for "dev". The register also holds a second list, whose queue folder is "maj", but neither setup gives it any mail. The queue is kept as one subfolder per list inside the mail box folder, so the interesting mistakes are those where work on one subfolder touches a neighbour or forgets it. With a single populated folder, these two setups cannot reveal either mistake.

Deletion shows this best. The present test queues two mails for "dev" and ends by expecting the count "0/0". Suppose DeleteList cleared the whole mail box instead of the one list's folder. The total would still be zero and the check would still hold. The expected result of a correct deletion and the result of a far too greedy one are the same for that input, and the lost mails would be ones the administrator never agreed to drop.

With the new case, "dev" holds two mails and "maj" holds one, and the second row is selected, so the count reads "1/3". After the deletion I expect the "maj" folder to be empty, the "dev" folder to hold two files, and the count to read "2/2" once row 0 is selected. The greedy deletion would leave zero files in "dev", and the file check would fail at once. The question is checked as well: it has to speak of one mail, because a text naming three would ask the user about mails that are not part of the decision.

I delete the second list rather than the first on purpose. The existing case selects row 0, so taking row 1 also covers a deletion at the end of the register. After it I select row 0 explicitly before reading the count, because which row the window selects after losing its last one is a separate matter that this case should not depend on.

The mail box move has the opposite risk: it can do too little. If only the selected list's folder were moved, a setup that fills just "dev" would probably look right, since "dev" belongs to the first row and the window appears to start there. In the new case "dev" has one mail and "maj" has two. I expect one file in the new "dev" folder, two in the new "maj" folder, and both old folders empty. A move of the first list alone would give zero files instead of two in the new "maj" folder. The differing numbers also catch mails that land in the wrong list's folder, which equal numbers would hide.

The question before the move should name three mails, the total over both lists, because the answer decides about all of them. Afterwards the count should read "1/3" for the first row and "2/3" for the second. That shows the window counts from the new folder for both lists and not only for the one it happened to show. I cover only the agreeing answer here, since the existing test already runs its loop with agree set to false and to true.

I considered adding a "maj" mail to the two existing tests instead. That would change their expected counts, and the deletion test would no longer reach the empty queue that it checks with "0/0". An empty queue after a deletion is worth keeping as its own situation, so separate cases are the better choice. The cost is that the step which enters the folder in the settings dialog appears a second time. It is five short lines, and I accept that repetition.

Four setups now need the same preparation, so it belongs in one private helper, QueueFor, which takes the list's name and the number of mails. The present loops also discard the QueueOutcome. If a write failed there, the deletion test would only time out waiting for "2/2", and the message would talk about a count instead of the real cause. The helper compares each status with QueueStatus::Queued, so the failure is reported where it happens. A QCOMPARE inside a helper returns only from that helper. The test therefore runs on a little, but Qt Test has already recorded it as failed.

Timing needs some care, because the window learns of these mails through its folder watcher. The deletion case waits with QTRY_COMPARE for "1/3" before it calls DeleteList, so the window has counted all three mails by then. The move case opens the settings straight after queueing, as the existing move test does, so the number in the question probably comes from the folders themselves. After each action the counts are compared without waiting, because the window itself made the change.

Both new cases answer the message box through ThenMessage, which keeps the text and presses OK, and both check script.Done(). An extra dialog or a missing question therefore fails the test too. Nothing in the program has to change for this. The expectations rest on the one-folder-per-list layout and on the count format that the existing checks already use.

@@ -91,8 +91,7 @@
   void deletingAListWithQueuedMailsAsksWhetherTheyGoToo() {
     h_->Open();
     h_->Select(0);
-    for (int i = 0; i < 2; ++i)
-      QueueMail(h_->MailBox(), "dev", "To: dev@server.example.jp\r\n\r\n");
+    QueueFor("dev", 2);
     QTRY_COMPARE(h_->Count(), QStringLiteral("2/2"));
     testing::ModalScript script;
     QString question, stay;
@@ -116,6 +115,26 @@
     QCOMPARE(h_->View()->model()->rowCount(), 1);
     QVERIFY(QueuedFiles(h_->Folder("dev")).empty());
     QCOMPARE(h_->Count(), QStringLiteral("0/0"));
+  }
+
+  // Only the deleted list's mails go with it: those of another list stay, and stay counted.
+  void deletingAListLeavesTheMailsOfAnother() {
+    h_->Open();
+    QueueFor("dev", 2);
+    QueueFor("maj", 1);
+    h_->Select(1);
+    QTRY_COMPARE(h_->Count(), QStringLiteral("1/3"));
+    testing::ModalScript script;
+    QString question;
+    script.ThenMessage(&question);  // ﾒｰﾙも削除する
+    h_->window().DeleteList();
+    QVERIFY(script.Done());
+    QVERIFY2(question.contains(QStringLiteral("作成済ﾒｰﾙが1通あります")), qPrintable(question));
+    QCOMPARE(h_->View()->model()->rowCount(), 1);
+    QVERIFY(QueuedFiles(h_->Folder("maj")).empty());
+    QCOMPARE(QueuedFiles(h_->Folder("dev")).size(), std::size_t{2});
+    h_->Select(0);
+    QCOMPARE(h_->Count(), QStringLiteral("2/2"));
   }
 
   // Closing while sending says what the window still waits for, then it goes.
@@ -160,8 +179,7 @@
     for (const bool agree : {false, true}) {
       init();
       h_->Open();
-      for (int i = 0; i < 2; ++i)
-        QueueMail(h_->MailBox(), "dev", "To: dev@server.example.jp\r\n\r\n");
+      QueueFor("dev", 2);
       const std::filesystem::path chosen = h_->Folder("..") / "elsewhere";
       std::filesystem::create_directories(chosen);
       testing::ModalScript script;
@@ -184,6 +202,34 @@
     }
   }
 
+  // The mails of each list go along, into that list's own folder of the new mail box.
+  void aNewMailBoxTakesTheMailsOfEachList() {
+    h_->Open();
+    QueueFor("dev", 1);
+    QueueFor("maj", 2);
+    const std::filesystem::path chosen = h_->Folder("..") / "elsewhere";
+    std::filesystem::create_directories(chosen);
+    testing::ModalScript script;
+    QString question;
+    script.Then([&](QDialog& settings) {
+      settings.findChild<QLineEdit*>("mailBox")->setText(QString::fromStdString(chosen));
+      settings.accept();
+      return settings.result();
+    });
+    script.ThenMessage(&question);
+    h_->window().EditCommonSettings();
+    QVERIFY(script.Done());
+    QVERIFY2(question.contains(QStringLiteral("作成済ﾒｰﾙが3通あります")), qPrintable(question));
+    QCOMPARE(QueuedFiles(chosen / "dev").size(), std::size_t{1});
+    QCOMPARE(QueuedFiles(chosen / "maj").size(), std::size_t{2});
+    QVERIFY(QueuedFiles(h_->Folder("dev")).empty());
+    QVERIFY(QueuedFiles(h_->Folder("maj")).empty());
+    h_->Select(0);
+    QCOMPARE(h_->Count(), QStringLiteral("1/3"));
+    h_->Select(1);
+    QCOMPARE(h_->Count(), QStringLiteral("2/3"));
+  }
+
   // A first start opens the guide by itself; skipped, the window works on the default folder,
   // made private; 設定 → 設定ｶﾞｲﾄﾞ opens it again.
   void aFirstStartOpensTheGuideAndTheDefaultFolderIsMade() {
@@ -297,6 +343,12 @@
     common.WriteText("SMTPServer", "127.0.0.1");
     common.WriteNumber("SMTPPort", port);
   }
+  // Queues so many mails for the list of that name, as another program would.
+  void QueueFor(const char* list, int count) {
+    const std::string mail = std::string("To: ") + list + "@server.example.jp\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(QueueMail(h_->MailBox(), list, mail).status, QueueStatus::Queued);
+  }
   // The command's plate of the list, made anew.
   void OpenPlate(int row, const char* entry) {
     h_->Select(row);
